The record-line tests accept almost any failure text, although the reader documents its wording for a line nested too deep and for one without a received time. Pin those two reasons, and check that the resend scan passes on the reader's reason, so users aren't misled about a bad line.

ReadRecordLine promises more than a refusal: its contract quotes "nested deeper than 64 levels" and "no received time" as reasons. The table of bad lines ends its rows in `false`, which states that a line is refused but not why. The scan check at the end of the seeding test has the same gap, because `EXPECT_FALSE(ScanRecordLine(...))` drops the result and its error. If the depth limit were reported as a missing received time, neither the `false` in a row nor that EXPECT_FALSE would notice.

I put the two documented reasons in a test of their own rather than giving the table a column for the reason. Most malformed lines have no documented wording, so such a column would be empty for them or would freeze texts that nobody has promised. I search for the documented phrase inside the error instead of comparing the whole string, since the reader may add detail around it. The number in the depth phrase comes from `kMaxRecordLineDepth`, so the expectation follows the limit if it moves.

Take `{"method":"POST"}`. A row for it can only say `false`, so any reason would do, whereas the new test requires "no received time" in the error. For `Nested(kMaxRecordLineDepth + 1)`, which is well formed but one level too deep, the error must contain "nested deeper than 64 levels". The line with 200000 opening brackets inside the record is also unclosed, so it shows that the depth is the reason given, not the missing end. On a mismatch the actual error is printed.

For the scan I compare with the reader's own error on the same 200000 brackets. ScanRecordLine is documented to fail with ReadRecordLine's reason, so equality is the right check there, and it needs no wording of its own. The scan builds fewer fields than a default read, but that should not alter the reason, because the syntax and the depth are checked whatever is asked for. The refusal itself is still asserted first, now with ASSERT_FALSE, so that `Error()` is read only from a failed scan.

@@ -222,6 +222,21 @@
                              false}),
     RuleName{});
 
+// The reasons the reader's header quotes are the ones a refused line gives.
+TEST(RecordLine, SaysWhyALineIsRefused) {
+  const std::string tooDeep = "nested deeper than " + std::to_string(kMaxRecordLineDepth) + " levels";
+  // The second line is unclosed as well, but the depth is what stops the reader first.
+  for (const std::string& line :
+       {Nested(kMaxRecordLineDepth + 1), R"({"received":"x","n":)" + std::string(200000, '[')}) {
+    const auto r = ReadRecordLine(line);
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.Error().find(tooDeep), std::string::npos) << r.Error();
+  }
+  const auto untimed = ReadRecordLine(R"({"method":"POST"})");
+  ASSERT_FALSE(untimed);
+  EXPECT_NE(untimed.Error().find("no received time"), std::string::npos) << untimed.Error();
+}
+
 // A postback's line is recognised as such, whatever else its object holds;
 // only its own `received` is read of it.
 struct TPostbackLineRow {
@@ -622,7 +637,11 @@
   ASSERT_TRUE(records.Ok()) << records.Error();
   EXPECT_EQ(*records, 2u);
   EXPECT_EQ(index.Size(), 2u);
-  EXPECT_FALSE(ScanRecordLine(std::string(200000, '['), {"txn_id"}));
+  // The scan fails with the reader's own reason, not with one of its own.
+  const std::string brackets(200000, '[');
+  const auto scanned = ScanRecordLine(brackets, {"txn_id"});
+  ASSERT_FALSE(scanned);
+  EXPECT_EQ(scanned.Error(), ReadRecordLine(brackets).Error());
 }
 
 }  // namespace
